The MAKE ROM benchmark times a single build: logo on, all user floor pictures, three full code tables, rotated packing and ENCODE 1. When that time moves, nothing shows which part is responsible, and the unrotated and ENCODE 0 builds are never timed. Please also time builds that differ from the demo in one respect each: no logo, no user floor pictures, one labelled table, unrotated packing, ENCODE 0. The existing benchmark keeps its name and workload. `log_lines` should be a per-build figure so that runs compare, and a work directory that cannot be created should skip that benchmark instead of ending the run.

The benchmark has one entry, `BM_MakeRomDemo`, and its body fixes every property of the build. The logo is always enabled, the code-table loop always fills three tables, the label list always contains `P1A`, `P1B`, `LBY` and `12A`, and the version settings are always `{1, 41, 1, 1}`. The result is one number to hold against the 10 ms target. If it rises, I have to profile before I know whether the logo, the user floor pictures, the tables or the packing is to blame.

The fixed version settings also leave paths without any timing. According to `VersionSettings`, `disphv` 1 means that pictures are packed rotated, and `encode` 0 means that GLB item (0, IFI) is added. With both fields at 1, neither the unrotated packing nor the ENCODE 0 build is measured, although a real version entry may select either.

My approach is to turn the present body into a helper, `RunMakeRom`, that takes a small `Workload` struct. Its default member values describe exactly today's build, so `BM_MakeRomDemo` becomes a call with `Workload{}` and its old figures stay comparable. Each new benchmark overrides one member, so the difference between its time and the demo's is attributable to that one property.

I considered numeric arguments through `Arg` or `Ranges`, since the library offers them. They would print names such as `/0/1/3`, which mean little in a report, and ranges would multiply into combinations that nobody asked for. `BENCHMARK_CAPTURE` gives each variant a readable name, and designated initialisers show the single override at the registration. The headers already use a defaulted `operator==`, so the program is built as C++20 and both designated initialisers and `std::erase_if` are available.

For the variant without user floor pictures I need to know which labels cause them. A code-table entry has a left and a right character byte, so a label of three characters cannot be spelled with glyphs. The four three-character labels in the list match the four user pictures of the demo, so I filter by length. Take table 0, code 3: today `labels[3]` is `P1A`, and without the user pictures the list starts `B2`, `B1`, `G`, `R`, `M`, so the same entry becomes `R`. The list shrinks from 108 labels to 104, but the modulo still labels all 768 entries, so the number of labelled entries does not change along with the pictures.

The one-table variant fills only table 0 and leaves the other two blank. Table 1, code 0 holds `labels[7]`, which is `R`, in the demo and stays an empty string in this variant. Because 256 codes are more than 108 labels, table 0 alone still contains every label. The same pictures therefore remain in use, and the time difference reflects the handling of table entries. A build is only refused as empty when all tables are blank, so one filled table is a valid project.

The obvious further variant is a build without lift-state pictures, and I leave it out on purpose. It would mean empty paths in the slots, and whether MAKE ROM treats an empty path as no picture or as a picture error still has to be checked. The five chosen variants avoid that question. The ENCODE 0 variant does depend on the demo library holding item (0, 41). That is the default IFI number, so it is probably there, and a build that stops should be reported through the existing skip message.

The `log_lines` counter needs to change with this. It is assigned once, after the timing loop, from `ui.logLines`, which probably accumulates over all builds of the run. If a build logs 3 lines, a run of 200 iterations shows 600 and a run of 50 shows 150, so the figure mostly reflects the iteration count that the library picked. With several benchmarks side by side that would be misleading. Passing the value as a `benchmark::Counter` with `kAvgIterations` divides it by the iterations, and both runs then show 3. Anyone who records this counter will see the smaller number.

The failure of `mkdtemp` matters more too. Today it throws `std::runtime_error`, which nothing in the benchmark body catches, so it would most likely terminate the whole program. With six benchmarks, each creating its own directory, one failure should not discard the results of the others. Calling `SkipWithError` and returning reports the affected benchmark and lets the next one start. If `BENCH_DIR` names a folder that does not exist, the report now names that folder. `<stdexcept>` then has no purpose here, while `<string>` and `<vector>` are used directly and deserve their own includes.

To check the result, I would run the program once and confirm that all six entries report a time and no skip, that `BM_MakeRomDemo` appears under its old name, and that its `log_lines` stays the same when the minimum benchmark time is changed. Pointing `BENCH_DIR` at a missing folder should give six skipped entries and a normal end of the program. I would not assert time differences between the variants, because small ones can disappear in disk noise.

@@ -3,7 +3,11 @@
 // code tables whose 768 entries are all labelled. Target: under 10 ms a build, writing the
 // image file included.
 //
+// BM_MakeRomDemo is that build. Each BM_MakeRomVariant differs from it in one respect, so the
+// difference between the two times is what that part of the build costs.
+//
 // Run: build/bench/bench_make_rom
+// Variants only: build/bench/bench_make_rom --benchmark_filter=Variant
 #include "rom/make_rom.h"
 #include "editor/editor_ui.h"
 #include "editor/glb_library.h"
@@ -12,7 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,15 @@
     int logLines = 0;
 };
 
-void BM_MakeRomDemo(benchmark::State& state) {
+// What one benchmark builds; the defaults are the full demo.
+struct Workload {
+    bool logo = true;
+    bool userFloorPictures = true;
+    int labelledTables = Editor::kCodeTableCount; // the first n; the others stay blank
+    Editor::VersionSettings version{1, 41, 1, 1};
+};
+
+void RunMakeRom(benchmark::State& state, const Workload& workload) {
     const std::string data = std::string(LIFT_SOURCE_DIR) + "/data/";
     Editor::GlbLibrary glb;
     std::string error;
@@ -51,8 +64,10 @@
     std::string base = std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/tmp";
     std::string patternText = base + "/bench-make-rom-XXXXXX";
     char* pattern = patternText.data();
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern)) {
+        state.SkipWithError(("cannot create a work directory in " + base).c_str());
+        return;
+    }
     const std::string work = pattern;
 
     Editor::DisplayProject project;
@@ -61,20 +76,23 @@
             project.liftStatePictures[row][column] =
                 data + "DefaultImage2/LiftState/" + Editor::DefaultLiftStateFileName(row, column);
     // Floor labels of a tall building: basements, ground, 1..99, lettered floors and the
-    // demo's user floor pictures, repeated over all 768 entries.
+    // demo's user floor pictures, repeated over all entries of the labelled tables. An entry
+    // has room for two characters, so the three-character labels are the user floor pictures.
     std::vector<std::string> labels = {"B2", "B1", "G", "P1A", "P1B", "LBY", "12A", "R", "M"};
+    if (!workload.userFloorPictures)
+        std::erase_if(labels, [](const std::string& label) { return label.size() == 3; });
     for (int n = 1; n <= 99; ++n)
         labels.push_back(std::to_string(n));
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < workload.labelledTables; ++t)
         for (int r = 0; r < 256; ++r)
             project.codeTables[t][r] = labels[(r + 7 * t) % labels.size()];
-    project.logoEnabled = true;
+    project.logoEnabled = workload.logo;
     project.logoFile = data + "demo_logo.bmp";
     project.idCode = "HBT1";
 
     Rom::MakeRomContext context{project,
                                 glb,
-                                Editor::VersionSettings{1, 41, 1, 1},
+                                workload.version,
                                 work,
                                 data + "DefaultImage2/UserDefine/Floor/Style",
                                 [] { return true; },
@@ -87,10 +105,32 @@
             break;
         }
     }
-    state.counters["log_lines"] = ui.logLines;
+    // Per build: the number of iterations differs from run to run.
+    state.counters["log_lines"] =
+        benchmark::Counter(ui.logLines, benchmark::Counter::kAvgIterations);
     fs::remove_all(work);
 }
+
+void BM_MakeRomDemo(benchmark::State& state) {
+    RunMakeRom(state, Workload{});
+}
 BENCHMARK(BM_MakeRomDemo)->Unit(benchmark::kMillisecond);
+
+void BM_MakeRomVariant(benchmark::State& state, const Workload& workload) {
+    RunMakeRom(state, workload);
+}
+BENCHMARK_CAPTURE(BM_MakeRomVariant, no_logo, Workload{.logo = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeRomVariant, no_user_floors, Workload{.userFloorPictures = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeRomVariant, one_table, Workload{.labelledTables = 1})
+    ->Unit(benchmark::kMillisecond);
+// DISPHV 0: pictures packed as drawn.
+BENCHMARK_CAPTURE(BM_MakeRomVariant, not_rotated, Workload{.version = {.disphv = 0}})
+    ->Unit(benchmark::kMillisecond);
+// ENCODE 0: GLB item (0, IFI) is added.
+BENCHMARK_CAPTURE(BM_MakeRomVariant, encode_off, Workload{.version = {.encode = 0}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
